Starting a menu change while another is still running does not take over cleanly. The menu that the first change was leaving stays active, and the veil jumps to a new colour or can stay shown over a menu that wants none. Let a new change take over: put the abandoned menu away in its resting pose and continue the veil's fade from its present colour.

`Transition` accepts a call at any time, but it only plans for an idle start. It overwrites `originMenu` with the current menu straight away, so if a change from A to B is still running and C is requested, the reference to A is gone. A was active as the menu being left, and nothing in these lines deactivates it. The code that finishes a change probably hides only the menu in `originMenu`, which is now B, so A stays on screen behind C.

The veil has a similar problem. `DetermineTransitionVeilColors` derives both ends from the two menus, as if the veil were already at rest in the origin's colour. Suppose A has no veil, B has one with alpha 0.5, and C has none. If C is requested when the veil has reached alpha 0.2, the present span starts at 0.5, so the veil jumps up before it fades. With the new span it starts at 0.2, and halfway through it is at 0.1 instead of 0.25. If instead A has the veil and neither B nor C does, B and C agree, so the state does not become `ACTIVE_VEIL_OUT` and the half-faded veil object is never hidden. Setting that state while the veil object still has a scale above zero lets the normal ending hide it.

I could refuse or queue a change during a running one, but screens call `Transition` directly and expect it to take effect at once, so taking over suits them better. Finishing the old change through its done hooks is also possible, but a hook may itself start a change, which would nest one change inside another. I therefore leave those hooks uncalled for an abandoned change. Both menus of the old change return to their resting pose first, because the new animations may touch other properties than the old ones did, and a half-applied scale would otherwise linger.

Two cases need care. When the new destination is the menu being abandoned, as in going back from B to A midway, it must stay active, so it is excluded from hiding. A change started from a done hook also finds the state not yet `INACTIVE`. There the veil has reached its end colour, so continuing from it should give the same fade as today, and a veil already scaled to zero does not force the fading-out state. An end at alpha 0 borrows the other end's colour, so a fade to or from nothing changes only its opacity.

A test should start A to B, advance it partway, request C, and check that A is inactive at once and that the veil's first colour matches its last one. It should also cover going back to A midway, and a veiled A followed by two menus without a veil, where the veil ends at scale zero. A change from idle should keep its present colours and state.

@@ -19,6 +19,17 @@
 
 // An unset end matches every menu, so an entry with only a destination covers all ways into it.
 bool Matches(const Engine::Ref<Menu>& wanted, const Menu* menu) { return !wanted || wanted.Get() == menu; }
+
+// The veil's colours for a change that takes over from a running one: from the colour shown now to
+// the target. An end at alpha 0 borrows the other end's colour, so only the opacity changes.
+Data::Core::ColorSpan ContinueVeilColors(const glm::vec4& shown, const glm::vec4& target)
+{
+    glm::vec4 first = shown;
+    glm::vec4 second = target;
+    if (first.w <= 0.0f) first = glm::vec4(second.x, second.y, second.z, 0.0f);
+    if (second.w <= 0.0f) second = glm::vec4(first.x, first.y, first.z, 0.0f);
+    return Data::Core::ColorSpan(first, second);
+}
 
 } // namespace
 
@@ -91,6 +102,15 @@
     if (&destination == currentMenu.Get()) return;
     Menu* origin = currentMenu.Get();
     if (!origin) Engine::Fail("Menus has no current menu: ", GetSceneObject().Name());
+    const bool takingOver = state != State::INACTIVE;
+    if (takingOver) {
+        // The running change is given up without its done hooks. Its origin is about to be forgotten,
+        // so it is put away here, unless the new change leads back to it.
+        transition->RevertBothToDefaults();
+        Menu* abandoned = originMenu.Get();
+        if (abandoned && abandoned != origin && abandoned != &destination)
+            abandoned->GetSceneObject().SetActive(false);
+    }
     ++transitionSerial_;
     originMenu = origin;
     destinationMenu = &destination;
@@ -109,7 +129,14 @@
     // show in its resting place before the first Update.
     transition->PrepareDestination();
     optionalVeilTimer = details.definition->CreateOptionalVeilTimer();
+    const glm::vec4 shownVeilColor = transitionVeilColors.GetCurrent();
     transitionVeilColors = DetermineTransitionVeilColors(*origin, destination);
+    if (takingOver) {
+        transitionVeilColors = ContinueVeilColors(shownVeilColor, transitionVeilColors.second);
+        // The veil may still be fading out for an origin without one; this change then has to hide it.
+        const bool veilShowing = veil && veil->GetTransform().LocalScale().x > 0.0f;
+        if (veilShowing && !destination.veil) state = State::ACTIVE_VEIL_OUT;
+    }
     // A veil fading in has to be visible from the start, while one fading out is hidden only when
     // Update finishes.
     if (state == State::ACTIVE_VEIL_IN) SetVeilVisible(true);
